The UART accepts the LOOP bit in MCR and reads it back, but does nothing with it. A driver that tests the chip in loopback therefore sends its test bytes to the caller, may hang up the line by lowering DTR, and finds nothing received.

Loopback should work as on the 16550. Transmitted bytes come back as received data, with an overrun error when there is no room. RTS, DTR, OUT1 and OUT2 come back as CTS, DSR, RI and DCD, and no interrupt reaches the controller. Meanwhile the host line's DTR, RTS and waiting input stay untouched until loopback ends.

The present `write_mcr` keeps the low five bits of the value, so `UART_MCR_LOOP` is stored in `u.mcr`. The only other thing the function does is pass DTR and RTS to `host_line_set_modem_control`. The transmit, receive, modem status and interrupt code around it does not look at the LOOP bit. A program can switch loopback on and read the bit back, but the UART goes on working as if it were off.

That is worse than a missing convenience, because the wire behind this UART may be a live caller. A loopback self-test normally writes MCR with LOOP set and DTR clear, then writes a test byte to THR. Today the first write lowers DTR on the host line, and `host_line.h` says that lowering DTR on a line without modem lines hangs it up. The test byte then goes through `host_line_queue` towards the caller.

Take a line with CTS, DSR and DCD up, so the line bits are 0xB0, and a driver that writes 0x1A to MCR, which is LOOP, OUT2 and RTS. The chip answers with 0x90 in the upper half of MSR, because RTS appears as CTS and OUT2 as DCD. Under the present lines `look_at_modem_lines` asks the host instead, so the result is whatever the host reports, for instance 0xB0. With the new lines the upper bits are 0x90, and if no deltas were pending, the first read gives 0x92, because DSR has just changed.

The data path fails in the same way. Suppose the receive FIFO is empty, loopback is on and the driver writes 0xAE. At present the byte is queued for the host, `fill_receive_fifo` finds nothing unless the host has sent something, and a read of RBR repeats `last_rbr`. With the new lines LSR reads 0x61, which is DR, THRE and TEMT, and RBR then gives 0xAE. A second look at LSR gives 0x60.

I make the decision inside the UART, with one small predicate, `looped`, that tests the LOOP bit in `u.mcr`. The alternative is a loopback kind of host line that the UART switches to, but that would close or replace a connection that must survive the test. The LOOP bit is already stored, so a second flag would only be something to keep in step with it. Apart from `uart_attach` and `uart_detach`, each function that talks to the wire asks the predicate and takes its looped course instead.

The receive side needs one shared step, so I split the storing of a byte and its error bits out of `fill_receive_fifo` into `put_received_byte`. Host bytes and looped bytes then enter the same FIFO by the same code. Because they land in the ordinary FIFO, the data-ready bit and the trigger level see them like any other bytes. `fill_receive_fifo` itself returns at once in loopback, so bytes from the caller wait in the host line and are picked up after loopback ends.

A looped byte can find no room, which `fill_receive_fifo` never meets because it takes a byte from the host only when there is space. The 16550 has two answers here. With the FIFOs on, the new byte is lost and the FIFO keeps what it holds. With the FIFOs off, the new byte replaces the one in the receive buffer. Both raise the overrun error, and `receive_looped_byte` follows the two cases.

The overrun cannot live in `rx_errors`, because those bits belong to a particular stored byte, and in FIFO mode the byte that caused the error is not stored. I add an `overrun` field, let `unshown_errors` report it as `UART_LSR_OE`, and clear it once `read_lsr` has shown it. With the FIFOs off, writing 0x01 and then 0x02 gives LSR 0x63 and RBR 0x02, and the next LSR no longer has OE. Since `pending_cause` tests `unshown_errors` for the line status interrupt, the overrun also becomes a line status cause when that interrupt is enabled.

The transmitter is always free in loopback, because the byte arrives at the receiver during the write itself. `look_at_transmitter` therefore answers true without asking `host_line_can_queue`, and `read_lsr` sets TEMT without asking whether the host's output is empty. Bytes gathered for the host before loopback began are no longer the looped transmitter's business. If a test had to wait for a slow host before seeing TEMT, it could time out for a reason unrelated to the chip.

The modem inputs move into `modem_inputs`, which answers either the host's lines or the four control bits wired back. `look_at_modem_lines` keeps its delta logic, including the rule that RI counts only when it falls. However, it runs only when somebody looks, so a driver that writes 0x14 and then 0x10 to pulse OUT1 would lose the falling RI. For that reason `write_mcr` looks before and after the change whenever loopback is on, being entered or being left.

Looking on both sides of the switch also has a visible effect at the ends of the test. Entering and leaving loopback can set delta bits, because the inputs really change from one source to the other. I accept that instead of hiding it, since the status logic sees its inputs change at that moment, and a careful driver reads MSR after its test. An MCR write that does not involve LOOP does no extra look, so ordinary programs gather their deltas as before.

For DTR and RTS there is a choice. The chip drives its output pins inactive in loopback, and copying that faithfully would lower DTR and hang up a relayed caller. I leave the host's DTR and RTS as they were when loopback began, and the write that clears LOOP passes on the new values. This departs from the pins, but the program under test cannot see it from the registers, and the caller stays connected.

The OUT2 pin is inactive in loopback too, and on a PC that pin gates the interrupt line. `uart_irq_lines` therefore skips a looped UART even when the OUT2 bit is set, while IIR still identifies the cause for a driver that polls it. The interrupt controller in `platform/pic.cpp` takes its requests from this function, so a test byte does not trigger the program's interrupt handler. A cause that is still pending when loopback ends raises the line then, provided OUT2 is set.

Tests should pin down the returned byte and the 0x61 and 0x60 line status, and check that nothing reaches the host line. They should also cover the 0x90 pattern for MCR 0x1A, the RI pulse, and the overrun with the FIFOs off and with a seventeenth byte when they are on. One more case should have the host send a byte during loopback and find it in RBR only after LOOP is cleared, with the host's DTR unchanged in between. Looped bytes come back with all eight bits whatever the word length in LCR, which matches how `write_thr` hands whole bytes to the host.

@@ -4,8 +4,11 @@
 // the 16550's priorities (line status, received data, transmit holding
 // register empty, modem status). The transmit holding register is empty
 // again as soon as a byte is written while the line's batch has room, so a
-// driver that polls THRE sees the UART free at once. Calls the host line
-// layer only.
+// driver that polls THRE sees the UART free at once. In loopback (the LOOP
+// bit of MCR) the UART is cut off from the line: what is transmitted comes
+// back as received and the modem control bits come back as modem status,
+// while the host's bytes wait in the line and its DTR and RTS stay as they
+// were. Calls the host line layer only.
 #include "platform/uart.h"
 
 #include "platform/host_line.h"
@@ -27,6 +30,7 @@
     std::uint8_t rx_errors[FIFO_SIZE] = {};
     int rx_head = 0, rx_count = 0;
     bool top_errors_shown = false;  // the top byte's error bits were read from LSR
+    bool overrun = false;           // a looped byte found no room; not yet read from LSR
     std::uint8_t last_rbr = 0;
     bool thre_pending = false;      // the THRE interrupt is latched
     bool thr_full = false;          // THRE was clear at the last look
@@ -62,6 +66,9 @@
     return nullptr;
 }
 
+// Whether the UART is in loopback, cut off from its host line.
+bool looped(const Uart& u) { return (u.mcr & UART_MCR_LOOP) != 0; }
+
 int fifo_capacity(const Uart& u) { return u.fifo_on ? FIFO_SIZE : 1; }
 
 void clear_receive_fifo(Uart& u) {
@@ -69,16 +76,35 @@
     u.top_errors_shown = false;
 }
 
-// Moves arrived bytes from the host line into the receive FIFO while there is room.
+// Stores a byte behind those in the receive FIFO; the caller has seen that there is room.
+void put_received_byte(Uart& u, std::uint8_t byte, std::uint8_t errors) {
+    int at = (u.rx_head + u.rx_count) % FIFO_SIZE;
+    u.rx[at] = byte;
+    u.rx_errors[at] = errors;
+    ++u.rx_count;
+}
+
+// Moves arrived bytes from the host line into the receive FIFO while there
+// is room. In loopback they stay in the host line until it ends.
 void fill_receive_fifo(Uart& u) {
+    if (looped(u)) return;
     while (u.rx_count < fifo_capacity(u)) {
         std::uint8_t byte, errors;
         if (!host_line_receive(u.com_port, byte, errors)) return;
-        int at = (u.rx_head + u.rx_count) % FIFO_SIZE;
-        u.rx[at] = byte;
-        u.rx_errors[at] = errors;
-        ++u.rx_count;
-    }
+        put_received_byte(u, byte, errors);
+    }
+}
+
+// A byte transmitted in loopback arrives at the receiver at once. Without
+// room for it there is an overrun: a full FIFO keeps what it has and the new
+// byte is lost, the single receive buffer is overwritten.
+void receive_looped_byte(Uart& u, std::uint8_t byte) {
+    if (u.rx_count >= fifo_capacity(u)) {
+        u.overrun = true;
+        if (u.fifo_on) return;
+        clear_receive_fifo(u);
+    }
+    put_received_byte(u, byte, 0);
 }
 
 // A read of RBR: the next received byte, or the last one again when none waits.
@@ -92,15 +118,29 @@
     return u.last_rbr;
 }
 
-// The error bits of the byte at the top of the FIFO not yet shown in LSR.
+// The error bits not yet shown in LSR: those of the byte at the top of the
+// FIFO, and a loopback overrun.
 std::uint8_t unshown_errors(const Uart& u) {
-    if (u.rx_count == 0 || u.top_errors_shown) return 0;
-    return u.rx_errors[u.rx_head];
+    std::uint8_t errors = u.overrun ? UART_LSR_OE : 0;
+    if (u.rx_count > 0 && !u.top_errors_shown) errors |= u.rx_errors[u.rx_head];
+    return errors;
+}
+
+// The modem status inputs: the host line's, or in loopback the four modem
+// control bits wired back to them.
+std::uint8_t modem_inputs(const Uart& u) {
+    if (!looped(u)) return host_line_modem_lines(u.com_port) & UART_MSR_LINES;
+    std::uint8_t lines = 0;
+    if (u.mcr & UART_MCR_RTS) lines |= UART_MSR_CTS;
+    if (u.mcr & UART_MCR_DTR) lines |= UART_MSR_DSR;
+    if (u.mcr & UART_MCR_OUT1) lines |= UART_MSR_RI;
+    if (u.mcr & UART_MCR_OUT2) lines |= UART_MSR_DCD;
+    return lines;
 }
 
 // Gathers modem line changes into the delta bits.
 void look_at_modem_lines(Uart& u) {
-    std::uint8_t lines = host_line_modem_lines(u.com_port) & UART_MSR_LINES;
+    std::uint8_t lines = modem_inputs(u);
     std::uint8_t changed = lines ^ u.msr_lines;
     if (changed & UART_MSR_CTS) u.msr_deltas |= UART_MSR_DCTS;
     if (changed & UART_MSR_DSR) u.msr_deltas |= UART_MSR_DDSR;
@@ -111,7 +151,7 @@
 
 // Whether the transmit holding register is empty; latches the THRE interrupt when it has just become so.
 bool look_at_transmitter(Uart& u) {
-    bool empty = host_line_can_queue(u.com_port);
+    bool empty = looped(u) || host_line_can_queue(u.com_port);  // a looped byte leaves at once
     if (empty && u.thr_full) u.thre_pending = true;
     u.thr_full = !empty;
     return empty;
@@ -142,12 +182,13 @@
     if (u.rx_count > 0) lsr |= UART_LSR_DR;
     lsr |= unshown_errors(u);
     u.top_errors_shown = true;
+    u.overrun = false;
     if (u.fifo_on)
         for (int i = 0; i < u.rx_count; ++i)
             if (u.rx_errors[(u.rx_head + i) % FIFO_SIZE]) lsr |= UART_LSR_FIFOE;
     if (look_at_transmitter(u)) {
         lsr |= UART_LSR_THRE;
-        if (host_line_output_empty(u.com_port)) lsr |= UART_LSR_TEMT;
+        if (looped(u) || host_line_output_empty(u.com_port)) lsr |= UART_LSR_TEMT;
     }
     return lsr;
 }
@@ -174,7 +215,8 @@
 }
 
 void write_thr(Uart& u, std::uint8_t value) {
-    host_line_queue(u.com_port, value);  // a byte written over a full register is lost, as on the chip
+    if (looped(u)) receive_looped_byte(u, value);
+    else host_line_queue(u.com_port, value);  // a byte written over a full register is lost, as on the chip
     u.thre_pending = false;
     u.thr_full = true;
     look_at_transmitter(u);
@@ -190,9 +232,16 @@
     // the transmit FIFO throws them away.
 }
 
+// In loopback the chip drops its DTR and RTS pins. The host line keeps them
+// as they were instead, since lowering DTR could hang up the caller over a
+// driver's self-test; the write that ends the loopback sets them again.
 void write_mcr(Uart& u, std::uint8_t value) {
+    bool loop_concerned = looped(u) || (value & UART_MCR_LOOP) != 0;
+    if (loop_concerned) look_at_modem_lines(u);  // changes made before this write
     u.mcr = value & 0x1F;
-    host_line_set_modem_control(u.com_port, (u.mcr & UART_MCR_DTR) != 0, (u.mcr & UART_MCR_RTS) != 0);
+    if (!looped(u))
+        host_line_set_modem_control(u.com_port, (u.mcr & UART_MCR_DTR) != 0, (u.mcr & UART_MCR_RTS) != 0);
+    if (loop_concerned) look_at_modem_lines(u);  // so that a short pulse is not missed
 }
 
 void write_register(Uart& u, std::uint16_t offset, std::uint8_t value) {
@@ -296,7 +345,8 @@
     std::uint8_t lines = 0;
     for (int com = 1; com <= UART_PORTS; ++com) {
         Uart* u = fitted(com);
-        if (!u || !(u->mcr & UART_MCR_OUT2)) continue;
+        // In loopback the OUT2 pin is off whatever its bit says, so no interrupt gets through.
+        if (!u || !(u->mcr & UART_MCR_OUT2) || looped(*u)) continue;
         if (pending_cause(*u) != UART_IIR_NO_INT) lines |= static_cast<std::uint8_t>(1u << u->irq);
     }
     return lines;
